Several autostart login item tests pass for desktop entries that are wrong. The login launch argument may sit anywhere in the entry, the expected Exec text also matches behind a longer key, and a second, stale Exec line goes unnoticed. Other tests trust the reported state alone, although a switched-off entry and a removed one both report as not enabled. The tests should judge the Exec line itself and the files on disk, including after turning the item on again. Otherwise a login that starts the wrong program, or none, could slip through. The login item's behaviour stays as it is.

The problem is in what the assertions accept. In the enable and disable test, one search looks for a newline followed by Exec=/ and a separate search looks for --login followed by a newline. Both run over the whole entry, so nothing ties the two results to the same line. An entry with Exec=/usr/bin/x and a later line Comment=started with --login satisfies both searches, yet the desktop would start the program without the argument.

The quoting test has a related hole. It calls find with the expected text, which begins with Exec=, and does not require that text to begin a line. If entry() wrote TryExec=/opt/x --login and no Exec key at all, a search for Exec=/opt/x --login would still succeed at the fourth character of the line. The desktop would find nothing to start, and the test would report success.

The last test checks that enabling again replaces an entry written by a build tree's program. Its search for the installed program's Exec line is anchored to a line start, but it is satisfied as soon as one such line exists. An enable() that wrote the new line and left the old one in place would get past that search. Which of two Exec lines a desktop obeys is not something I want the program to depend on, so the test has to see that there is exactly one.

The common cause is that these tests search text where they mean to read a key. I want one small helper, execLines, next to read. It takes the entry's text, walks it line by line and returns every line that begins with Exec=. Returning all of them, and not just the first, lets a caller see both a missing key and a duplicated one. The helper keeps the trailing newline on a line that has one, because the present expectations end in a newline, and a plain getline would silently stop checking that the Exec line is terminated.

I could anchor each search by putting a newline in front of the expected text. That would cure the TryExec case, but it would neither notice a second Exec line nor tie --login to the right line. Comparing the file with AutostartLoginItem::entry() would be exact, but it proves little about the format, since the same function probably produces both sides. Reading the Exec lines keeps the expectation independent of the writer.

With the helper, the Comment example gives a list holding only Exec=/usr/bin/x and its newline. The size is 1, but the search for --login in that element fails, as it should. The TryExec example gives an empty list, which differs from a list with the one expected line. A correct entry for /opt/My Apps/x gives one element, with the quoted path followed by --login outside the quotes, and the comparison holds.

The second weakness concerns state. After disable() the first test only asks whether enabled() is false and whether a second disable() succeeds. The test for entries that the desktop switched off shows that enabled() is also false while the file is still there, for instance with Hidden=true in it. A disable() that merely marked the entry as hidden would therefore pass today. Checking that item.path() no longer exists separates the two. The header describes the item as an entry in the autostart folder, so I take removal to be what disable() does, and this check relies on that.

The switched-off test enables the item once and then overwrites the file in each round. Nothing confirms that the item was on beforehand, so the second round simply inherits the off state of the first. I want it to confirm the on state before the loop and to enable again at the end of each round. That also covers a case a user will meet: the desktop's own settings turn the entry off, and the program then turns it on again. After Hidden=true, enable() must succeed, enabled() must be true, and the file must match what the first enable() wrote, so no switch is left behind. The program path is the same each time, so the two texts should be identical. I also require the first text to be non-empty, because read yields an empty string for a file it cannot open, and two failed reads would otherwise compare as equal.

The unwritable folder test puts a plain file where the folder should be and expects enable() to fail. The LoginItem interface promises that the state is unchanged on failure, but only enabled() is consulted, and it would be false even if the obstructing file had been emptied or deleted along the way. Reading the file back and comparing it with the text the test put there makes the promise concrete. Permission bits would be a poor alternative here, since a privileged user is not stopped by them.

In the last test I also want the starting point confirmed. The entry should contain /build/src/ before the installed item is asked about it, and should no longer contain it after enabling. The existing search for the installed Exec line stays, joined by the count of one. The same test ends with an entry that has no Exec key and is therefore not current. The interface says enable() points such an item at this program, so enabling there should make current() true and leave one Exec line.

All existing expectations either stay or are replaced by stricter ones, and the program itself is not touched. One assumption still to be checked by running the suite is that entry() writes a single Exec line, which a valid autostart entry should do anyway. The helper needs the vector header, and I include string as well, since the file uses it directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -20,6 +22,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every Exec line of an entry, in order and with its newline if it has one. The key counts only at
+// the start of a line, so TryExec= or the same text inside another value is not taken for it.
+std::vector<std::string> execLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::istringstream text(entry);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    lines.push_back(text.eof() ? line : line + "\n");
+  }
+  return lines;
 }
 }  // namespace
 
@@ -36,9 +50,14 @@
   const std::string entry = read(item.path());
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nExec=/"), std::string::npos) << entry;
-  EXPECT_NE(entry.find(" --login\n"), std::string::npos) << entry;
+  // --login has to end the Exec line itself: anywhere else in the entry it reaches no program.
+  const std::vector<std::string> exec = execLines(entry);
+  ASSERT_EQ(exec.size(), 1u) << entry;
+  EXPECT_NE(exec[0].find(" --login\n"), std::string::npos) << entry;
   ASSERT_TRUE(item.disable());
   EXPECT_FALSE(item.enabled());
+  // An entry that is only switched off is not enabled either, so look for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(item.path()));
   EXPECT_TRUE(item.disable()) << "already off is not a failure";
 }
 
@@ -55,8 +74,9 @@
                         Case{"/opt/100%/k$\"x", "Exec=\"/opt/100%%/k\\\\$\\\\\"x\" --login\n"},
                         // A backslash: escaped inside the quotes, and that again as a string value.
                         Case{"/opt/a\\b/kestrova-link", "Exec=\"/opt/a\\\\\\\\b/kestrova-link\" --login\n"}}) {
-    EXPECT_NE(AutostartLoginItem::entry(c.program).find(c.exec), std::string::npos)
-        << AutostartLoginItem::entry(c.program);
+    // The whole line, and the only one: a search for the text would also find it in a TryExec line.
+    const std::string entry = AutostartLoginItem::entry(c.program);
+    EXPECT_EQ(execLines(entry), std::vector<std::string>{c.exec}) << entry;
   }
 }
 
@@ -65,11 +85,19 @@
   test::TempHome home;
   AutostartLoginItem item;
   ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(item.enabled());
+  const std::string written = read(item.path());
+  ASSERT_FALSE(written.empty());
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // enabled() looks; opening it also truncates the entry from the round before.
+    // enabled() looks; opening it also truncates the entry that enable() wrote.
     std::ofstream(item.path()) << "[Desktop Entry]\nType=Application\nExec=x\n" << off << "\n";
     EXPECT_FALSE(item.enabled()) << off;
+    // Turning it on again leaves nothing of the desktop's switch behind, and the next round starts
+    // from an entry that is on.
+    ASSERT_TRUE(item.enable()) << off;
+    ASSERT_TRUE(item.enabled()) << off;
+    EXPECT_EQ(read(item.path()), written) << off;
   }
 }
 
@@ -78,10 +106,14 @@
 TEST(AutostartLoginItem, AnUnwritableFolderFailsWithoutChangingTheState) {
   test::TempHome home;
   std::filesystem::create_directories(home.root() + "/config");
-  std::ofstream(home.root() + "/config/autostart") << "a file where the folder should be";
+  const std::string obstacle = home.root() + "/config/autostart";
+  const std::string text = "a file where the folder should be";
+  std::ofstream(obstacle) << text;
   AutostartLoginItem item;
   EXPECT_FALSE(item.enable());
   EXPECT_FALSE(item.enabled());
+  // The file in the way is not the program's to empty or remove.
+  EXPECT_EQ(read(obstacle), text);
 }
 
 // Enabled and current are separate answers: an entry naming the build tree's program is enabled
@@ -94,12 +126,19 @@
   EXPECT_TRUE(installed.current()) << "no entry: nothing to mend";
   // A build tree's run wrote the entry first.
   ASSERT_TRUE(AutostartLoginItem(path, "/home/me/kestrova/build/src/kestrova-link").enable());
+  ASSERT_NE(read(path).find("/build/src/"), std::string::npos) << read(path);
   EXPECT_TRUE(installed.enabled());
   EXPECT_FALSE(installed.current());
   ASSERT_TRUE(installed.enable());
   EXPECT_TRUE(installed.current());
   EXPECT_NE(read(path).find("\nExec=/usr/bin/kestrova-link --login\n"), std::string::npos) << read(path);
+  // The new line takes the place of the old one and does not merely join it.
+  EXPECT_EQ(execLines(read(path)).size(), 1u) << read(path);
+  EXPECT_EQ(read(path).find("/build/src/"), std::string::npos) << read(path);
 
   std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Kestrova Link\n";
   EXPECT_FALSE(installed.current()) << "an entry without Exec starts nothing";
+  ASSERT_TRUE(installed.enable());
+  EXPECT_TRUE(installed.current());
+  EXPECT_EQ(execLines(read(path)).size(), 1u) << read(path);
 }
